The list tests draw the header and drag its columns only while the columns stand in the order they were added, so a column's Index always equals its display order. Code that confuses the two would pass those checks, yet fail as soon as a user rearranges the columns. Please cover a rearranged list as well: where the header puts cells, pictures, arrows and captions, which column lies under an X, where a drop would go, and what the drag feedback reports. A reported drop order should also be shown to put the column at the marker.

A kvColumn carries two numbers that are easy to confuse. Index is the number it gets when it is added and is never renumbered, while ColumnOrder is its display position, with 1 leftmost. kvColumns::Add sets both to the new count, so they agree until somebody moves a column. The header exists so that users can move columns, and that is exactly the state in which the two numbers differ.

The present drag rows show the problem. They drag column 1 or 3 or 2 right after Configure(), and the comments there give A order 1 and C order 3, the same as their Index values. The expected result for "A after B" is position 3 less A's own place, which gives 2. Code that compares position 3 with the dragged column's Index reaches 2 just as well as code that compares it with ColumnOrder.

The same weakness applies to drawing, to the hit test and to the drop positions. If the cells stand in the order in which they were added, a loop over insertion order and a loop over display order give the same picture. So I want cases in which the two numbers disagree for all three columns at once.

The order C, A, B does that. C has Index 3 and order 1, A has Index 1 and order 2, and B has Index 2 and order 3. No column keeps its number, so a mix-up has no column on which it could pass by luck. One rearranged order is therefore enough, and I do not need all the permutations.

To set it up I want a small helper, Arrange, that takes the keys as they should stand from the left, so that a test can say "CAB". For each key it calls ColumnOrder with the position. That call shifts the siblings between the old and the new position, so once the first place is filled, filling the second leaves the first alone. For "ABC" each call writes the value the column already has, which does nothing, so table rows in the original order can go through the same helper.

SetColumnOrder would be the wrong call here. It only stores the position without renumbering anything, so the helper would have to keep the three numbers consistent itself. ColumnOrder is also the call that raises ColumnReorder, which makes it the more realistic way to rearrange. Arrange clears the recorder at the end, so whatever the move may draw does not end up in the commands of the test that follows.

For the drawing, I sort Ort ascending and Vorname descending, so that the arrows take part. Then I draw with highlight 3. C's cell has to start at X 1 rather than 201, with its picture at 2 and its down arrow at 79. A's picture belongs at 102, and B's up arrow at 279. The blended colours have to be on the cell from 1 to 100, because the highlight names C by its Index and C now stands first.

I do not want this test to fix which cell is painted first. That is an internal choice, and the order of the commands says nothing about where things land on screen. So I sort the recorded commands before I compare them. The comparison stays complete for gradients, pictures and captions, and each text still carries its exact coordinates.

The hit test needs its own short case. In a width of 250 with C first, X 100 is the last pixel of C, so the answer is index 3 with 99 within the column, and X 100.5 gives index 1 with 0. After scrolling by 30, A's X is 71, so X 80 gives index 1 with 9. That checks that the scroll and the rearrangement work together, not just one at a time.

For the drop positions, the position and the marker belong to the place in the row and not to the column standing there. As far as I can tell all three columns are equally wide, so each row of the table must give the same two numbers after rearranging. I repeat the call in the same test after Arrange, with both output variables set back to 99, so that values left over from the first call cannot satisfy the second. A list that counted by Index would give other positions here.

The drag table gets the display order as its first column, and its four present rows keep their numbers under "ABC". Take the new row that drags C with the mouse at 180 in the order C, A, B. The mouse is in the right half of A, which gives position 3, and C's own place 1 is taken off, so the drop order is 2 and the marker is at 200. Code that compared Index 3 with position 3 would take nothing off and report 3. The frame has to start at 25, because C's left is now 0 and the offset is 25.

Two more rows cover the other directions. B before C has the mouse at 40 and gives order 1 with the marker at 0, since a target on the left takes the position as it is found. A after B has the mouse at 290 and gives position 4 less one, so order 3 with the marker at 300. Both stay at mouse positions the table already uses, which keeps edge scrolling out of these cases.

One link is missing from the drag test even in the original order. It checks the drop order and the marker against separate numbers, but not that they mean the same place. At the end I move the column to DropColumnOrder and ask for its left edge. Either that edge or the edge one ColumnWidth further right must be at the marker. For "A after B", A ends at left 100 and its right edge is at 200, where the marker is. For "C before A" the left edge itself is at 0.

That last check also covers the row where nothing changes. A with the mouse on B's left half reports order 1, so A stays at 0 and its right edge is at the marker, 100. The move has to come after the comparison of the drawn commands, because the frame and the marker describe the layout before the drop. The list itself needs no change for any of this. These cases describe the behaviour that the kvColumn and kv_List declarations already promise.

@@ -59,6 +59,15 @@
         m_list->Columns.Add("C", "Vorname", "FirstName", 0, "FirstName @", "", 100, 2, m_iconC);
         m_list->SetAutoRedraw(true);
         m_list->Refresh();
+        m_rec.Clear();
+    }
+
+    // Moves the columns into the display order that their keys spell from the left: after "CAB"
+    // no column's order equals its Index. "ABC" is the order Configure leaves.
+    void Arrange(const QString &order)
+    {
+        for (int i = 0; i < order.size(); ++i)
+            m_list->Columns.Item(order.mid(i, 1))->ColumnOrder(i + 1);
         m_rec.Clear();
     }
 
@@ -256,6 +265,38 @@
         QCOMPARE(m_list->Columns.Item("A")->X(), -29);
     }
 
+    void theHeaderFollowsTheColumnOrder()
+    {
+        Configure();
+        Arrange(QStringLiteral("CAB"));
+        m_list->ActivateSQLofColumn(2, true);   // Ort ascending
+        m_list->ActivateSQLofColumn(3, true);
+        m_list->ActivateSQLofColumn(3, true);   // Vorname descending
+        m_rec.Clear();
+        // The highlight names C by its index, 3, although C is now the first cell.
+        m_list->DrawHeader(3);
+        QCOMPARE(m_list->Columns.Item("C")->X(), 1);
+        QCOMPARE(m_list->Columns.Item("A")->X(), 101);
+        QCOMPARE(m_list->Columns.Item("B")->X(), 201);
+        // Sorted, because the place of each cell counts here and not which one is drawn first.
+        m_rec.commands.sort();
+        QCOMPARE(m_rec.Of("grad"),
+                 (QStringList{
+                     "grad 1,1 100,21 #8080ff #8080ff #4040bf #4040bf",
+                     "grad 101,1 200,21 #ffffff #ffffff #808080 #808080",
+                     "grad 201,1 300,21 #ffffff #ffffff #808080 #808080",
+                 }));
+        // Pictures, arrows and captions keep their distances within the cell they moved with.
+        QCOMPARE(m_rec.Of("pic"),
+                 (QStringList{"pic down 79,2 s16", "pic iconA 102,2 s16", "pic iconC 2,2 s16", "pic up 279,2 s16"}));
+        QCOMPARE(m_rec.Of("text"),
+                 (QStringList{
+                     "text 'Name' 121,0 199,21 0x40824",
+                     "text 'Ort ' 200,0 283,21 0x8826",
+                     "text 'Vorname' 21,0 99,21 0x40825",
+                 }));
+    }
+
     // ---- hit tests and drop positions ----
 
     void columnUnderX_data()
@@ -295,6 +336,22 @@
         QCOMPARE(cx, columnX);
     }
 
+    void columnUnderXFollowsTheColumnOrder()
+    {
+        Configure(250);
+        Arrange(QStringLiteral("CAB"));
+        // The result is the column's index, not its place: C, index 3, is leftmost.
+        int cx = 1234;
+        QCOMPARE(m_list->GetColumnIndexFromX(100.0f, &cx), 3);
+        QCOMPARE(cx, 99);
+        QCOMPARE(m_list->GetColumnIndexFromX(100.5f, &cx), 1);
+        QCOMPARE(cx, 0);
+        // Scrolled by 30, A's X is 101 - 30 = 71, and 80 - 71 = 9.
+        m_list->ScrollBars().SetValue(cScrollBars::BarHorizontal, 30);
+        QCOMPARE(m_list->GetColumnIndexFromX(80.0f, &cx), 1);
+        QCOMPARE(cx, 9);
+    }
+
     void dropPosition_data()
     {
         QTest::addColumn<int>("x");
@@ -316,6 +373,12 @@
         QFETCH(int, marker);
         Configure();
         int markerX = 99, pos = 99;
+        m_list->GetColumnDropPosition(x, markerX, pos);
+        QCOMPARE(pos, position);
+        QCOMPARE(markerX, marker);
+        // Position and marker belong to the place, whichever column stands there.
+        Arrange(QStringLiteral("CAB"));
+        markerX = pos = 99;
         m_list->GetColumnDropPosition(x, markerX, pos);
         QCOMPARE(pos, position);
         QCOMPARE(markerX, marker);
@@ -343,25 +406,33 @@
 
     void dragFeedback_data()
     {
+        QTest::addColumn<QString>("order");
         QTest::addColumn<int>("drag");
         QTest::addColumn<float>("mouseX");
         QTest::addColumn<int>("dropOrder");
         QTest::addColumn<int>("marker");
         // A (order 1) into B's right half: position 3, less its own place.
-        QTest::newRow("A after B") << 1 << 180.0f << 2 << 200;
-        QTest::newRow("A on B's left half: no change") << 1 << 120.0f << 1 << 100;
+        QTest::newRow("A after B") << "ABC" << 1 << 180.0f << 2 << 200;
+        QTest::newRow("A on B's left half: no change") << "ABC" << 1 << 120.0f << 1 << 100;
         // C, order 3, left of A takes position 1 as found; the dragged column's own place is taken
         // off for targets right of it, so B on C's right half gives 4 - 1 = 3.
-        QTest::newRow("C before A") << 3 << 40.0f << 1 << 0;
-        QTest::newRow("B after C") << 2 << 290.0f << 3 << 300;
+        QTest::newRow("C before A") << "ABC" << 3 << 40.0f << 1 << 0;
+        QTest::newRow("B after C") << "ABC" << 2 << 290.0f << 3 << 300;
+        // Rearranged, the own place is the column's order and not its index: C, index 3, stands
+        // first, so A's right half gives 3 - 1 = 2.
+        QTest::newRow("rearranged, C after A") << "CAB" << 3 << 180.0f << 2 << 200;
+        QTest::newRow("rearranged, B before C") << "CAB" << 2 << 40.0f << 1 << 0;
+        QTest::newRow("rearranged, A after B") << "CAB" << 1 << 290.0f << 3 << 300;
     }
     void dragFeedback()
     {
+        QFETCH(QString, order);
         QFETCH(int, drag);
         QFETCH(float, mouseX);
         QFETCH(int, dropOrder);
         QFETCH(int, marker);
         Configure();
+        Arrange(order);
         const kvColumns::Ptr column = m_list->Columns.Item(drag);
         const float offset = 25;
         // The frame is expected at the dragged column's left plus the offset, whatever mouseX is.
@@ -377,6 +448,11 @@
                               QStringLiteral("fill %1,0 %2,21 #000000").arg(marker).arg(marker + 2),
                               QStringLiteral("fill %1,0 %2,2 #000000").arg(marker - 2).arg(marker + 4),
                               QStringLiteral("fill %1,19 %2,21 #000000").arg(marker - 2).arg(marker + 4)}));
+        // Drop order and marker mean one place: moved there, the column has an edge at the marker.
+        column->ColumnOrder(m_list->DropColumnOrder());
+        const int movedLeft = m_list->GetColumnLeft(drag);
+        QVERIFY2(movedLeft == marker || movedLeft + column->ColumnWidth() == marker,
+                 qPrintable(QString::number(movedLeft)));
     }
 
     void floatingCaptions_data()
